The command that updates all formulas reads only the first entry of its item list, and only a document works there. A caller that wants to recompute the tables of one or several stories has to recompute the whole document, because a list of stories silently does nothing.

Let the item list name stories as well as the document, wherever they stand in the list. The formulas of each named story should be recomputed, in list order, and a story named twice should be handled once. Entries that are neither a document nor a story are skipped. A list holding just the document keeps working as it does today.

Do takes fItemList.GetRef(0), asks that object for IStoryList and returns when there is none. IStoryList lives on the document boss, so the command has just one useful input, which is a list whose first entry is the document. A story in that position has no IStoryList, so Do returns without setting an error code and without touching a table. Any entry after the first is not looked at. A caller that has changed text in one story therefore either recomputes everything or gets a silent no-op.

The loop below that check already works story by story. It takes a UIDRef, asks it for ITextModel and ITextThreadHierarchy, and continues with the next story if either is missing. Nothing in these lines needs to know that the story came from a document. The restriction lies entirely in how the stories are found, so I move that decision into a helper, CollectStories, which returns a UIDList, and I leave the work done per story alone.

CollectStories goes through the whole item list. An entry with IStoryList contributes each of its user-accessible stories, in the order the document gives them. An entry without IStoryList but with ITextModel is a story and contributes itself. Anything else is skipped, which matches how the command treats an unsuitable first entry now. A UIDList fits as the result type, because the item list names objects of a single database, and GetRef hands the loop the same kind of reference that it uses today.

The alternative is a separate command or a data interface carrying a scope option. Both need new IDs and a boss definition outside this class, while the item list is already the place where a command names the objects it works on. I also considered accepting tables as entries, but ProcessUpdateFormulaCmd already recomputes an area of a single table, so a caller with one table has a direct route. What is missing is the level between a table and the document.

Duplicates need a decision once several entries count. A story can be named twice, or be named next to the document that contains it, and recomputing it again would add nested update commands for no benefit. AppendOnce therefore checks Contains before it appends, so the first occurrence fixes the position. That check is a linear search over UIDs, which is probably negligible beside the cost of recomputing the tables.

Suppose a document holds stories with UIDs 100, 120 and 140. With the item list 140, 120, the present lines ask story 140 for IStoryList, get null and return, so no formula is recomputed. With the new lines CollectStories returns 140, 120, and the loop visits those two stories in that order and leaves 100 alone. With the item list document, 120, the present lines visit 100, 120 and 140. The new lines visit the same three in the same order, because 120 is already in the list when its own entry is reached.

A document without stories now returns before CommandSequenceGuard opens a sequence, where today it opens one and runs the loop zero times. Neither path changes anything in the document, so I accept that difference. The undo name stays UpdateAllFormulaCmd for a list of stories too. A caller that wants a more specific name can call SetName before processing, since the host asks CreateName only when no name is set. The class comment speaks of every formula of a document, so it has to describe the wider input.

A test should pin down that a list with one story updates the tables of that story and leaves the formula results of another story as they were. It should also cover two stories in reverse order, a story named twice, a story listed before its document, and a list with only a table, which must change nothing and leave no error. The existing case with the document alone should give the same results as before.

@@ -11,9 +11,11 @@
 #include "ITextThreadOwner.h"
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
+#include "UIDList.h"
 
-/// Recomputes every formula of a document: one nested update command per table that has formulas, in
-/// one sequence; stops at the first table whose update fails.
+/// Recomputes every formula of the stories its item list names, where a document stands for all of its
+/// user-accessible stories: one nested update command per table that has formulas, in one sequence;
+/// stops at the first table whose update fails.
 class CalcenzaUpdateAllFormulasCmd : public Command
 {
 public:
@@ -25,15 +27,14 @@
         InterfacePtr<ICalcenzaFormulaUtils> utils(UtilsBoss::QueryUtils<ICalcenzaFormulaUtils>());
         if (!utils || fItemList.IsEmpty())
             return;
-        const UIDRef documentRef = fItemList.GetRef(0);
-        InterfacePtr<IStoryList> stories(documentRef, PMIID(IID_ISTORYLIST));
-        if (!stories)
+        const UIDList stories = CollectStories();
+        if (stories.IsEmpty())
             return;
 
         CommandSequenceGuard sequence;
-        const int32 count = stories->GetUserAccessibleStoryCount();
+        const int32 count = stories.Length();
         for (int32 n = 0; n < count; ++n) {
-            const UIDRef story = stories->GetNthUserAccessibleStoryUID(n);
+            const UIDRef story = stories.GetRef(n);
             InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
             InterfacePtr<ITextThreadHierarchy> owners(story, PMIID(IID_ITEXTTHREADHIERARCHY));
             if (!text || !owners)
@@ -65,6 +66,35 @@
         name->Translate();
         return name;
     }
+
+private:
+    /// The stories to recompute, each once, in the order of the item list; a document gives its stories in
+    /// its own order. Items that are neither a document nor a story are skipped.
+    UIDList CollectStories() const
+    {
+        UIDList stories(fItemList.GetDataBase());
+        for (int32 i = 0; i < fItemList.Length(); ++i) {
+            const UIDRef item = fItemList.GetRef(i);
+            InterfacePtr<IStoryList> documentStories(item, PMIID(IID_ISTORYLIST));
+            if (documentStories) {
+                const int32 count = documentStories->GetUserAccessibleStoryCount();
+                for (int32 n = 0; n < count; ++n)
+                    AppendOnce(stories, documentStories->GetNthUserAccessibleStoryUID(n));
+                continue;
+            }
+            InterfacePtr<ITextModel> text(item, PMIID(IID_ITEXTMODEL));
+            if (text)
+                AppendOnce(stories, item);
+        }
+        return stories;
+    }
+
+    /// Appends a story unless the list holds it already.
+    static void AppendOnce(UIDList& stories, const UIDRef& story)
+    {
+        if (!stories.Contains(story.GetUID()))
+            stories.Append(story);
+    }
 };
 
 CREATE_PMINTERFACE(CalcenzaUpdateAllFormulasCmd, kCalcenzaUpdateAllFormulasCmdImpl);
